While the player already carries an item, looking at a second item leaves the hand, the crosshair and the name as the previous frame had them. Sweep from a door to that item and the hand still invites a press that does nothing; reach it from a bare wall and no hand appears. The same view should always give the same prompts. An item that cannot be taken should show no prompts, like a wall, and on a touch screen should not keep the pointer free. Taking items with an empty hand and using objects must work as before.

ThrowRay does two jobs in one nested block: it decides what the ray has found, and it writes the prompts as it goes. The item branch sits inside `if (!hasItem)`, so a carried item rightly blocks a second pick-up. The final decision, however, is `found = item || interactive`, and that expression does not consider hasItem. The two conditions disagree in exactly one situation: the hand is full and the ray hits an object that has an IItem but no ObjectInteractive.

In that situation no line touches the prompts. The item branch is skipped because hasItem is set, the interactive branch is skipped because there is no ObjectInteractive, and `if (found) return;` leaves before the three clearing calls. The hand, the crosshair and currentTextNameItem therefore keep whatever the previous frame gave them. The prompts depend on what the ray crossed earlier, although they should describe only what it hits now.

A concrete sequence shows it. With hasItem true, the ray first hits a door, so ShowInteractiveHand(true) and PointSelection(true) run. In the next frame it hits a second item: item is non-null, interactive is null, found is true, and the function returns with the hand still shown. Interact() is not even asked, so the press the hand advertises does nothing. If the frame before had hit a wall instead, the same second item would show no hand, because the clearing calls had just run.

On a touch screen the leftover reaches further than a picture. ShowInteractiveHand also decides the pointer, through `SetCursor(_active && devices && devices->touch().present)`. When no call is made, a pointer freed over the door stays free over the item. The comment there says that losing the target locks the pointer again, and this path is the one where the player has nothing to act on and the lock still does not come.

The smallest repair would be to write `found = (item && !hasItem) || interactive`. It is tempting, but it is wrong as soon as GetItem() sets hasItem, which the header says items do. The flag would then be read again after the pick-up, and the frame that takes the item would give a different answer from the one that offered it. It would also leave the same rule written in two places, and that duplication is how the two conditions came to disagree.

I prefer to separate the decision from its effects. A small value, RayOffer, holds the item that can be taken and the object that can be used, and OfferOf fills it from the object that was hit. It receives hasItem once, before any press, and leaves the item out when the hand is full. The rest of ThrowRay only reads that value, so an item that cannot be taken is indistinguishable from a bare wall. Both helpers can live in an anonymous namespace, because they need nothing private from InteractiveScript and the class declaration stays as it is.

With the offer known, the prompts are written unconditionally in every frame. The name is the offered item's name or empty, and the hand and the crosshair both follow offer.Any(). There is no early return and no separate clearing path, so a path that forgets to clear can no longer exist. A miss, a wall, a missing camera and a missing physics world all leave the offer at its default and switch everything off, as the present code does for them.

The same two frames now go differently. With hasItem true and the door in front, OfferOf returns a null item and the door's ObjectInteractive, so Any() is true and the hand shows. With the second item in front, both pointers are null and Any() is false. The name is cleared, ShowInteractiveHand(false) runs and the pointer locks. Arriving from a wall gives the same result. With hasItem false, the item is in the offer and its name, hand and crosshair appear as they do today.

The order of prompts and presses matters. Today the hand is shown before Action() is called, and I keep that order, because an action may want to change the prompts itself. HideScript, for instance, calls ShowInteractiveHand(false), probably when the player hides. If the prompts were written after the press, they would overwrite such a call in the same frame. The name also still has to be cleared after GetItem(), so that ShowTextItem does not label an item that is already in the hand.

One subtlety comes from looking up both components before the press. At present GetComponent<ObjectInteractive>() runs after GetItem(), and it skips components that are being destroyed. An object that is both an item and usable could be destroyed by its own pick-up, and a pointer fetched earlier would still be valid, since destruction waits for the end of the frame. I therefore check IsBeingDestroyed() before calling Action(), so such an object does not act after all.

The pick-up frame itself keeps its present look: the hand and the crosshair were offered and stay on for that frame, while the name is emptied. If the taken item is still hit in the next frame, hasItem is presumably set by then and the prompts go off, whereas today they would linger. There is one more small difference. A full hand over a usable object now clears currentTextNameItem, which the present code leaves alone in that case. That can only remove a leftover name.

A test should carry an item, look at a usable object, then turn to a second item and expect a hidden hand, an empty name and the normal crosshair. The same test starting from a wall should give an identical result. With touch present, it should also check that the pointer is locked again. Beside these, I would pin that a usable object still acts while the hand is full, and that an empty hand still gets the name, the hand and the pick-up on a press. The message line is not involved and needs nothing new.

@@ -3,8 +3,9 @@
  * picture, item name) and, on a press, takes the item or operates the object. ThrowRay runs first
  * and leaves the name in currentTextNameItem; ShowTextItem then writes it to the label in the same
  * frame. Items are offered only while hasItem is clear, usable objects whether or not the hand is
- * full. The message line works apart from the ray: ShowMessage fills it and a timed sequence
- * switches it off.
+ * full. The prompts follow that offer alone, frame by frame: an item that cannot be taken shows
+ * none, whatever the ray crossed before it. The message line works apart from the ray: ShowMessage
+ * fills it and a timed sequence switches it off.
  */
 #include "interaction/InteractiveScript.h"
 
@@ -16,6 +17,26 @@
 #include "platform/render/Camera.h"
 #include "player/CursorController.h"
 #include "player/InputController.h"
+
+namespace {
+
+/// What the player can act on this frame; both are null when the ray offers nothing.
+struct RayOffer {
+  IItem* item = nullptr;
+  ObjectInteractive* interactive = nullptr;
+  bool Any() const { return item || interactive; }
+};
+
+/// Reads the offer of the object the ray hits. An item is left out while the hand is full: the
+/// press would not take it, so it has to look like a bare wall.
+RayOffer OfferOf(const fd::SceneObject& seen, bool handFull) {
+  RayOffer offer;
+  if (!handFull) offer.item = seen.GetComponent<IItem>();
+  offer.interactive = seen.GetComponent<ObjectInteractive>();
+  return offer;
+}
+
+}  // namespace
 
 fd::Handle<InteractiveScript> InteractiveScript::instance;
 
@@ -50,45 +71,37 @@
   fd::SceneObject* cam = cameraTransform.Get();
   fd::PhysicsWorld* world = fd::Physics::WorldOf(*this);
   fd::RaycastHit hit;
-  bool found = false;
+  RayOffer offer;
   if (cam && world) {
     fd::Vec3 dir = cam->forward();
     // A degenerate forward gives a zero direction, which hits nothing.
     dir = dir.Length() < 0.00001f ? fd::Vec3::Zero() : dir.Normalized();
     if (world->Raycast(cam->position(), dir, range, fd::Layers::kDefaultRaycastMask, hit)) {
-      InputController* input = inputController.Get();
-      IItem* item = hit.gameObject->GetComponent<IItem>();
-      if (!hasItem) {
-        if (item) {
-          currentTextNameItem = item->GetNameItem();
-          ShowInteractiveHand(true);
-          PointSelection(true);
-          if (input && input->Interact()) {
-            item->GetItem();
-            // Emptied after the pick-up so that ShowTextItem hides the label in this same frame
-            // instead of naming an item already in the hand.
-            currentTextNameItem.clear();
-          }
-        } else {
-          currentTextNameItem.clear();
-        }
-      }
-      ObjectInteractive* interactive = hit.gameObject->GetComponent<ObjectInteractive>();
-      if (interactive) {
-        ShowInteractiveHand(true);
-        PointSelection(true);
-        // Not tied to hasItem, so an object can be used while an item is carried.
-        if (input && input->UseItem()) interactive->Action();
-      }
-      // Anything else in range, such as a bare wall, leaves this false and falls through to the
-      // clearing below, just as a miss does.
-      found = item || interactive;
+      offer = OfferOf(*hit.gameObject, hasItem);
     }
   }
-  if (found) return;
-  currentTextNameItem.clear();
-  ShowInteractiveHand(false);
-  PointSelection(false);
+  // Written in every frame from this frame's offer, so no prompt outlives what it was shown for.
+  if (offer.item) {
+    currentTextNameItem = offer.item->GetNameItem();
+  } else {
+    currentTextNameItem.clear();
+  }
+  ShowInteractiveHand(offer.Any());
+  PointSelection(offer.Any());
+
+  // The press comes after the prompts, so whatever it does to them stands for this frame.
+  InputController* input = inputController.Get();
+  if (!input) return;
+  if (offer.item && input->Interact()) {
+    offer.item->GetItem();
+    // Emptied after the pick-up so that ShowTextItem hides the label in this same frame
+    // instead of naming an item already in the hand.
+    currentTextNameItem.clear();
+  }
+  // Not tied to hasItem, so an object can be used while an item is carried. Taking the item may
+  // have destroyed an object that is both, which must not act any more.
+  ObjectInteractive* interactive = offer.interactive;
+  if (interactive && !interactive->IsBeingDestroyed() && input->UseItem()) interactive->Action();
 }
 
 void InteractiveScript::PointSelection(bool _isOnSelection) {
@@ -118,8 +131,8 @@
   // Only a finger needs the pointer free over a usable object; with a mouse the look needs it
   // locked, or the turn stops at the window's edge and the cursor blinks into view.
   const fd::InputDevices* devices = fd::InputDevices::Get();
-  // The call is made with false as well, so losing the target locks the pointer again; without
-  // input devices it stays locked.
+  // ThrowRay calls this with false in every frame without an offer, so the pointer locks again as
+  // soon as there is nothing to take or use; without input devices it stays locked.
   CursorController::SetCursor(_active && devices && devices->touch().present);
 }
 
